A screenshot run without `--frames` stops after 30 frames, even when `--press` or `--click` names a later frame. The help's own example, `1@40`, is therefore silently left out of the picture. Such a run should last until its scripted input has been pressed and released. If the frame count still ends before the last scripted input, the command should say so on stderr and carry on.

The frame count is fixed before the scripted input is looked at. `frames` falls back to 30 whenever `--screenshot` is given without `--frames`, and only afterwards are `presses` and `clicks` parsed. Nothing in these lines compares the two. The help text suggests `1@40` as an example for `--press` and states a default of 30 frames with `--screenshot`, so a user who combines the two gets a PNG in which the key press probably never happened, with no hint why.

I derive the default from the script instead of choosing a larger constant, because any constant only moves the trap to a later frame. `flags.Integer` now falls back to -1 in every case, which is already the fallback for runs without a screenshot. Once the presses and clicks are parsed, I take the highest frame among them as `lastInput` and use it if `frames` is still negative and a screenshot is wanted. Reading `--frames` stays ahead of parsing the other options, so a command line with several mistakes still reports the same one first.

With `--screenshot a.png --press 1@40`, the present lines give 30 frames. The new lines give 43. The frame loop, as I know it, counts from 0 and injects a release two frames after its press, so the press falls on frame 40, the release on frame 42, and frame 42 is also the last one and the one captured. The 3 in the formula depends on that two-frame delay, so the comment records it. With `--press 1@10`, the result is the larger of 30 and 13, so the run keeps its 30 frames. Input at frame 27 also still gives 30, while input at frame 28 gives 31, which makes room for its release.

An explicit `--frames` remains the user's decision. I considered a usage error for `--frames 20 --press 1@40`, but that command line is accepted today and existing scripts may rely on it. It still runs 20 frames, and now prints a message on stderr that names both 20 and 40. Without a screenshot and without `--frames`, `frames` stays at -1, so neither branch applies and the window remains open until closed. `std::stoll` can deliver a very large frame number, so I limit `lastInput` before adding 3. That avoids signed overflow and respects the same upper bound as `--frames`. Input beyond that bound triggers the message too, because the check runs after the default has been worked out.

The help line for `--frames` has to change as well, since a flat 30 would no longer be true. A test should pin down the `frames:` count of a screenshot run for input at frames 27, 28 and 40, expecting 30, 31 and 43. It should also check that `--frames 20` with input at frame 40 still succeeds with 20 frames and writes the message, and that input at frame 19 does not.

@@ -37,7 +37,8 @@
     "  --enemy-race NAME     the other side's race in the showcase (default goblins)\n"
     "  --seed N              random seed (default 1)\n"
     "  --screenshot FILE     write the last frame as PNG\n"
-    "  --frames N            stop after N frames (default: until closed; 30 with --screenshot)\n"
+    "  --frames N            stop after N frames (default: until closed; with --screenshot 30,\n"
+    "                        or as many as the last --press or --click needs)\n"
     "  --press KEY@F,...     press keys at given frames, e.g. 1@40 (scripted runs)\n"
     "  --click X:Y@F,...     left-click window pixels at given frames\n"
     "  --width W --height H  window size (default 1280 x 720)\n"
@@ -155,10 +156,24 @@
             return kExitOk;
         }
         screenshot = flags.String("--screenshot", "");
-        frames = flags.Integer("--frames", screenshot.empty() ? -1 : 30, 1, 100000000);
+        const long long maxFrames = 100000000;
+        frames = flags.Integer("--frames", -1, 1, maxFrames);
         benchSeconds = flags.Number("--bench-seconds", 0, 0, 3600);
         presses = ParsePresses(flags.String("--press", ""));
         clicks = ParseClicks(flags.String("--click", ""));
+        long long lastInput = -1;
+        for (const Press& p : presses) lastInput = std::max(lastInput, p.frame);
+        for (const Click& c : clicks) lastInput = std::max(lastInput, c.frame);
+        if (frames < 0 && !screenshot.empty()) {
+            // The picture shows the last frame, so the run must reach the last scripted
+            // release, which comes two frames after its press.
+            frames = std::max(30LL, std::min(lastInput, maxFrames - 3) + 3);
+        }
+        if (frames > 0 && lastInput >= frames) {
+            std::fprintf(stderr,
+                         "tarnwick window: the run ends after %lld frames, before the scripted input at frame %lld\n",
+                         frames, lastInput);
+        }
         wo.width = static_cast<int>(flags.Integer("--width", 1280, 64, 8192));
         wo.height = static_cast<int>(flags.Integer("--height", 720, 64, 8192));
         wo.fullscreen = flags.Has("--fullscreen");
